The patch gather benchmark gives the column gathers no fair yardstick. Their copy/gather figure divides a copy that runs through 77 MB by loops that keep rewriting one array of about 0.3 MB, so it mostly compares memory levels. The step 2 run has no ratio and no memory figure. Please hold the column gathers, at step 1 and at step 2, against a copy and a simple one-position-at-a-time loop that write the same number of bytes and reuse one column's array. Print those baselines, both ratios for each column gather, and step 2's peak memory.

The column gathers are called W times, once per image column, and every call writes into the same `out_col`. The comment above `out_col` already says what follows from that: these loops keep rewriting about 0.3 MB while the copy runs through 77 MB. Yet the printed lines for `patch_gather_column` and for the subsampled gather at step 1 still divide `t_copy` by the time of the column loops. The numerator and the denominator therefore work on very different amounts of memory.

That makes the ratio hard to use. A copy through 77 MB is probably limited by main memory, while a loop that reuses one small array probably stays in the processor's caches. A column gather could look faster than a copy for that reason alone, and a real slowdown in its code could hide behind the difference. The figure carries the label "no goal", but a reader will still take it as a statement about the gather.

The step 2 line has a different gap. The comment there explains that step 2 takes 16 of 49 elements, so its time is not comparable with a copy of the full output, and the line prints a time and nothing to compare it with. It also lacks the peak extra figure that the other gathers have, because `m_sub` is measured from `sub_all`, which passes `s1`.

I want baselines with the same write pattern as the gathers. The first is a `memcpy` of one column's bytes, repeated W times from `src_col` to `dst_col`, both allocated once at the size of `out_col`. It takes the step as an argument, because the number of bytes depends on it. This is still a copy of the output bytes, so the name copy/gather stays accurate, and the ratio now describes the gather rather than the size of the array.

The second baseline is the loop a programmer would write without the module. `plain_gather_column` visits the H positions of one image column and takes the window elements at offsets 0, `step`, 2 * `step` and so on along both axes. A copy gives a demanding reference, since it does no index arithmetic at all. The plain loop answers the other question, namely what calling the module gains. `patch_project` is already held against a loop of this kind, so the idea fits the program.

I considered making the column gathers write through the full output array instead, so that `t_copy` would become a fair numerator. The column modules write to an array of one column's patches, and a caller that handles an image column by column probably reuses that array. Changing the measured loop would measure a use that the column interface is not meant for. It is better to leave the timed gathers alone and to change what they are compared with.

Scaling `t_copy` by 16/49 for step 2 would be cheaper still, but it would keep the flaw. The scaled figure would still be the speed of a copy through 77 MB, applied to loops that never leave a small array. A measured copy of the right size costs only a few more lines and needs no assumption about how copy time grows with size.

The sizes are easy to check. With `r` = 3 and step 1, each axis has 2 * 3 / 1 + 1 = 7 offsets, so `kept(1)` is 49. With 3 planes and 256 rows, that is 37632 doubles, or 301056 bytes per column, and 256 columns come to 77.07 MB, the same total as the full output. With step 2 there are 2 * 3 / 2 + 1 = 4 offsets per axis, so `kept(2)` is 16. One column then has 12288 doubles, or 98304 bytes, and the whole image 25.17 MB.

To show the effect on the ratio, I take numbers chosen purely for the arithmetic. Suppose the full copy takes 10 ms, the repeated column copies take 4 ms, and the column gather takes 5 ms. The present line prints copy/gather = 2.00, as if the gather beat a copy twice over. The new line prints 0.80, which says that the gather is somewhat slower than a copy under the same conditions. If the plain loop took 15 ms, plain/gather would read 3.00 beside it.

The compiler needs some care. Copying an unchanged array to the same place 256 times is work that an optimizer may in principle collapse into one copy. `copy_columns` therefore stores `c` into `src_col[c]` before each copy, so that no two copies are alike, and reads `dst_col[c]` into the volatile `sink` afterwards. The index stays below 256, well inside the 12288 elements that are copied at step 2. The plain loop reads a different image column each time and ends with the same volatile write.

The layout of the subsampled output is the one point I treat as an assumption. The plain loop writes the elements it takes one after another without gaps, so at step 2 it fills the first 12288 elements of `dst_col`. The module receives an array with room for full patches and may space its positions differently, which still has to be checked in the module. The number of elements taken is the same either way, and that is what the baseline is meant to match.

For the memory figure, the step 2 loop needs a name, because it has to be passed both to `best_of` and to `peak_extra_mb`. It becomes `sub_all2`, with the same calls, and `m_sub2` is measured next to the others. `peak_extra_mb` runs its argument in a forked child and gives the peak on top of what was resident before. I print no such figure for the new baselines, since their arrays exist beforehand and neither loop allocates anything.

In the output, each pair of baselines stands directly above the gathers that are divided by it, so that a reader can see where a ratio comes from. The phrase about 16 of 49 elements per plane moves from the step 2 gather line to the step 2 copy line, and step 1 shows 49 of 49 in the same way. Anyone who has kept earlier figures should know that copy/gather for the two step 1 lines now has a different numerator. The `patch_gather` line keeps its ratio and its goal, because that module does write the full output.

This is a benchmark, so timings are nothing to assert. What deserves a check is the plain loop: at step 1 its `dst_col` should hold the same values as `out_col` after `patch_gather_column` for the same image column, provided the module orders a patch by row, then column, then plane, as is probable. The other thing to pin down is the element count, 37632 at step 1 and 12288 at step 2, because a mistake in `kept` would distort the copy without any visible failure.

@@ -1,9 +1,11 @@
-// The patch gathers against a plain memory copy of the same number of output
+// The patch gathers against plain memory copies of the same number of output
 // bytes, at radius 3 on a 256 x 256 x 3 image (147 x 65536 output), and
 // patch_project at radius 2 (K = L = 75) against the one-position-at-a-time
-// loop it replaces. Every module writes into an array that already exists
-// (its pages touched), as the copy does. Memory: peak extra per call (see
-// memory.h); writing into an existing array adds nothing.
+// loop it replaces. The column gathers rewrite one column's array on every
+// call, so their copy does the same, and so does a plain loop timed beside it.
+// Every module writes into an array that already exists (its pages touched),
+// as the copies do. Memory: peak extra per call (see memory.h); writing into
+// an existing array adds nothing.
 #include "harness.h"
 #include "memory.h"
 #include "timing.h"
@@ -27,6 +29,21 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (size_t e = 0; e < a.numel(); ++e) a.pr()[e] = u(gen);
     return a;
+}
+
+// Gathers the patches of image column x (from 0) into out, one position at a time, taking every
+// step-th element of the window along both axes. The elements taken follow each other in out
+// without gaps, so at step 1 each position fills C * (2 * r + 1) * (2 * r + 1) of them.
+void plain_gather_column(const nt::Array& img, double* out, int r, int H, int W, int C, int x,
+                         int step)
+{
+    const int Hp = H + 2 * r, Wp = W + 2 * r;
+    const double* p = img.pr();
+    for (int y = 0; y < H; ++y)
+        for (int z = 0; z < C; ++z)
+            for (int j = x; j <= x + 2 * r; j += step)
+                for (int i = y; i <= y + 2 * r; i += step)
+                    *out++ = p[size_t(i + Hp * (j + Wp * z))];
 }
 
 } // namespace
@@ -65,9 +82,31 @@
     // creating them.
     for (int c = 1; c <= W; ++c) cols.push_back(nt::iscalar(c));
     // Holds one image column's patches (147 x 256 doubles, about 0.3 MB) and is overwritten by
-    // each of the W calls, so these loops keep rewriting a small array while the copy runs through
-    // 77 MB.
+    // each of the W calls, so these loops keep rewriting a small array while the copy above runs
+    // through 77 MB. They are held against the two baselines below, which rewrite dst_col likewise.
     nt::Array out_col = nt::dmat(L, H);
+    std::vector<double> src_col(out_col.numel(), 1.0), dst_col(out_col.numel(), 0.0);
+    // Window elements taken per plane: offsets 0, step, 2 * step, ... up to 2 * r on each axis.
+    auto kept = [&](int step) { return (2 * r / step + 1) * (2 * r / step + 1); };
+    auto copy_columns = [&](int step) {
+        const size_t n = size_t(kept(step)) * C * H;
+        for (int c = 0; c < W; ++c) {
+            // No two copies are alike, so the compiler cannot merge them into one.
+            src_col[c] = c;
+            std::memcpy(dst_col.data(), src_col.data(), n * sizeof(double));
+            sink = dst_col[c];
+        }
+    };
+    auto plain_columns = [&](int step) {
+        for (int c = 0; c < W; ++c) {
+            plain_gather_column(img, dst_col.data(), r, H, W, C, c, step);
+            sink = dst_col[c];
+        }
+    };
+    const double t_copy1 = best_of(9, [&] { copy_columns(1); });
+    const double t_copy2 = best_of(9, [&] { copy_columns(2); });
+    const double t_plain1 = best_of(9, [&] { plain_columns(1); });
+    const double t_plain2 = best_of(9, [&] { plain_columns(2); });
     auto column_all = [&] {
         for (int c = 0; c < W; ++c) column.call(0, {img, out_col, ri, Hi, Wi, Ci, cols[c]});
         sink = out_col[123];
@@ -81,16 +120,18 @@
     };
     const double t_sub1 = best_of(9, sub_all);
     // Step 2 takes offsets 0, 2, 4, 6 of the 7 along each axis, 4 * 4 = 16 of 49, so this time is
-    // not comparable with a copy of the full output.
-    const double t_sub2 = best_of(9, [&] {
+    // compared with the baselines at step 2, not with a copy of the full output.
+    auto sub_all2 = [&] {
         for (int c = 0; c < W; ++c) sub.call(0, {img, out_col, ri, Hi, Wi, Ci, cols[c], s2});
         sink = out_col[123];
-    });
+    };
+    const double t_sub2 = best_of(9, sub_all2);
     const double mb = double(bytes) / 1e6;
     // These runs happen in forked children, so what they write to out, dst or sink does not reach
     // this process. A figure of -1 means it could not be measured.
     const double m_copy = peak_extra_mb(copy), m_gather = peak_extra_mb(gather_all);
     const double m_column = peak_extra_mb(column_all), m_sub = peak_extra_mb(sub_all);
+    const double m_sub2 = peak_extra_mb(sub_all2);
     std::printf("patch gathers, r = %d, %d x %d x %d image (uniform random), %d x %d output "
                 "(%.1f MB)\n",
                 r, H, W, C, L, H * W, mb);
@@ -102,14 +143,27 @@
                 "peak extra %5.2f MB\n",
                 1e3 * t_gather, t_copy / t_gather, t_copy / t_gather >= 1 ? "met" : "missed",
                 m_gather);
-    std::printf("  patch_gather_column, %d calls   %8.2f ms  copy/gather = %4.2f (no goal)     "
-                "peak extra %5.2f MB\n",
-                W, 1e3 * t_column, t_copy / t_column, m_column);
-    std::printf("  ..._subsampled step 1, %d calls %8.2f ms  copy/gather = %4.2f (no goal)     "
-                "peak extra %5.2f MB\n",
-                W, 1e3 * t_sub1, t_copy / t_sub1, m_sub);
-    std::printf("  ..._subsampled step 2, %d calls %8.2f ms  (16 of 49 elements per plane)\n", W,
-                1e3 * t_sub2);
+    // The two baselines at one step, printed above the gathers that are held against them. Both
+    // rates count the output bytes at that step once.
+    auto print_baselines = [&](int step, double t_c, double t_p) {
+        const double mb_step = mb * kept(step) / kept(1);
+        std::printf("  memcpy, step %d, %d columns      %8.2f ms  (%5.1f GB/s, %d of %d elements "
+                    "per plane)\n",
+                    step, W, 1e3 * t_c, mb_step / 1e3 / t_c, kept(step), kept(1));
+        std::printf("  plain loop, step %d, %d columns  %8.2f ms  (%5.1f GB/s)\n", step, W,
+                    1e3 * t_p, mb_step / 1e3 / t_p);
+    };
+    print_baselines(1, t_copy1, t_plain1);
+    std::printf("  patch_gather_column, %d calls   %8.2f ms  copy/gather = %4.2f, "
+                "plain/gather = %4.2f (no goal)  peak extra %5.2f MB\n",
+                W, 1e3 * t_column, t_copy1 / t_column, t_plain1 / t_column, m_column);
+    std::printf("  ..._subsampled step 1, %d calls %8.2f ms  copy/gather = %4.2f, "
+                "plain/gather = %4.2f (no goal)  peak extra %5.2f MB\n",
+                W, 1e3 * t_sub1, t_copy1 / t_sub1, t_plain1 / t_sub1, m_sub);
+    print_baselines(2, t_copy2, t_plain2);
+    std::printf("  ..._subsampled step 2, %d calls %8.2f ms  copy/gather = %4.2f, "
+                "plain/gather = %4.2f (no goal)  peak extra %5.2f MB\n",
+                W, 1e3 * t_sub2, t_copy2 / t_sub2, t_plain2 / t_sub2, m_sub2);
 
     // patch_project against one position at a time.
     const int r2 = 2, L2 = C * 25, K = 75;
